Some requests of a timed load get an answer although no handler ran them: they are refused for lack of room, or they fail or are dropped before they run. The load still pairs each of them with whatever handler start the answering thread last noted, so `read_handler` gets negative or invented durations, and a quick refusal counts as a fast `read_answer`. This distorts the percentiles. Leave such requests out of all the samples. When samples are collected, say on standard error how many were left out, with refusals counted separately from the rest. Requests whose handler ran keep their samples.

The load takes a request's handler start from a thread-local variable, `handlerBegan`. The invoker sets it just before it passes the message on, and `answer` copies it into `m_begunAt[index]`. That works as long as every answer follows a handler on the same thread. Nothing in `answer` checks this, and nothing resets the variable once it has been read.

The assumption does not hold for every answer. The sink's contract allows a request to be abandoned without ever being claimed, because it failed before it ran or was dropped, and the default way to abandon it is to call `answer` with the failure. An `Answer` also carries a `refusal` number, which is not 0 when the request was refused for lack of room and has not run. Both kinds arrive in `answer` like any other request.

What gets noted then depends on the answering thread. Suppose a thread that has never run a handler, such as the reader's, answers a refusal. Its `handlerBegan` is still the default time point, the clock's epoch. If the request was read 5000 s after that epoch and refused 4 µs later, the present code appends about minus 5000 s to `read_handler` and 4 µs to `read_answer`. The first value is nonsense. The second looks like an excellent latency, although no work was done.

The case of a worker is subtler. Say a worker began request 7 at 20 ms, answered it, and then drops request 9, which was read at 30 ms. The present code notes 20 ms as the start of request 9, so `read_handler` gets minus 10 ms. Had request 9 been read at 15 ms, the result would be plus 5 ms, which is just as false but looks plausible. So filtering out negative durations afterwards is not enough: the start has to belong to the request being answered.

I therefore make the start something that an answer uses up. A small class, `HandlerStart`, holds the thread-local time, with `note` for the invoker and `take` for `answer`. `take` returns the time and puts `kUnhandled` in its place. In the worker example, request 7 takes 20 ms and request 9 finds `kUnhandled`, whatever its read time was. On the reader's thread the initial value is `kUnhandled` too, so that case needs nothing extra.

Resetting the variable when the invoker's `handleMessage` returns would look tidier, but it would be wrong. If a handler fails in a way that leaves the response unanswered, the caller deletes the response, and the answer comes only after the invoker has been left, still on the same thread. That request did run, and its start is valid. Taking the value at the answer covers this case, and it fits the rule that all contestants answer on the thread that handles, after the handler.

Refusals deserve their own mark, because they tell whoever runs the benchmark something different. Many refusals mean that the load was larger than the contestant had room for, while other answers without a handler suggest a fault or a shutdown. `answer` has the `refusal` field at hand, so it stores `kRefused` when that is not 0 and takes the thread's start otherwise. It does not touch the thread's start for a refusal, since a refused request never had one.

The two marks are special time points in `m_begunAt`: the epoch for `kUnhandled` and the smallest time point for `kRefused`. A separate array of states would be more explicit, but it would need a new member in the class declaration, and each answer would write to one more place. A steady clock on a running system gives neither value in practice, and the epoch is already what `prepareRun` fills in. I name it there, so that a slot that has not been written visibly means the same as an unhandled request.

The other question is what to do with such requests when the samples are collected. Dropping only `read_handler` would repair the negative values, but `read_answer` would still mix refusal times with service times, and a contestant that refuses half its load would look faster for it. `appendTo` therefore skips the whole request, including the arrival-based sample of an open loop. A handler that throws is not affected: it began, so its failure answer takes a real start and stays in the samples.

Leaving requests out silently would only replace one misleading result with another. `appendTo` therefore writes a line to standard error for each kind that occurs. With one refusal in a run of 1000, the line reads "timed load: 1 of 1000 requests were refused for lack of room; the samples leave them out". Standard error keeps this apart from results that go to standard output. The warm-up runs in the latency benchmark come before the measured ones, and only runs whose samples are collected are reported.

I considered throwing instead, since a benchmark with refused requests is questionable. However, the latency benchmark also releases a large batch all at once, and a contestant with limited room may well refuse some of it. Aborting there would lose every other result. With the count in view, the person reading the numbers can judge them.

One detail in `appendTo` matters when a run has no handled request at all. The map entries must still be created only when there is something to append, because an empty list under `read_handler` would probably give the percentile calculation a list without any rank to pick. Skipping before the first `push_back` ensures this, so such a run adds no names and yields only the messages.

The measurement itself should stay practically as cheap as it is. In `answer` the time is still taken first, before any bookkeeping. What follows it is one comparison and one exchange on a thread-local value, instead of a plain read. The counting and the output happen in `appendTo`, on the caller's thread, once the run has returned. I also decided against comparing the start with `m_readAt[index]` in `answer`, since a worker would then fetch cache lines that the reader is writing.

A test should drive a `TimedLoad` with answers that no handler preceded. A request abandoned on a thread that has just answered a handled one must add nothing to any series, and the handled one must keep its samples. An answer with a nonzero `refusal` must appear in the refusal count and not in the other. A handler that throws must still give a `read_handler` and a `read_answer` sample. A run in which everything is handled must give one of each per request and write nothing to standard error.

@@ -2,17 +2,21 @@
  * A load whose requests carry their own protocol. Their invoker notes when each handler begins and
  * passes the message on to the workload's own invoker. Each run takes the next block of request
  * numbers. On the reader's thread, read paces an open loop and notes the read time. Answer notes
- * the answer time, together with the handler's start from the same thread, and appendTo turns the
- * three series into durations.
+ * the answer time, together with the handler's start, which it takes from the same thread, or with
+ * a mark when no handler has run the request. AppendTo turns the three series into durations. It
+ * leaves the marked requests out and tells on the standard error stream how many they are.
  */
 #include "bench/TimedLoad.h"
 
 #include "bench/Workload.h"
 #include "framework/Invoker.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace bench {
 
@@ -20,8 +24,31 @@
 
 constexpr const char* kProtocol = "timed";
 
-/// When the handler that this thread is in began.
-thread_local Clock::time_point handlerBegan;
+// What stands in the place of a handler's start when there was none. The clock of a running system
+// gives neither of the two.
+
+/// Answered, but no handler has begun: the request has failed or was dropped before it ran.
+constexpr Clock::time_point kUnhandled{};
+
+/// Refused for lack of room.
+constexpr Clock::time_point kRefused = Clock::time_point::min();
+
+constexpr bool wasHandled(Clock::time_point began) {
+    return began != kUnhandled && began != kRefused;
+}
+
+/// When the latest handler of the calling thread began, until the answer takes it. So an answer
+/// that follows no handler finds nothing here, instead of the start of some earlier request.
+class HandlerStart {
+public:
+    static void note() { s_began = Clock::now(); }
+
+    /// `kUnhandled` when no handler has begun on this thread since the last call.
+    static Clock::time_point take() { return std::exchange(s_began, kUnhandled); }
+
+private:
+    static inline thread_local Clock::time_point s_began = kUnhandled;
+};
 
 class TimedInvoker : public Invoker {
 public:
@@ -37,8 +64,9 @@
         if (placed != m_placement)
             placeHandler(m_placement);
         placed = m_placement;
-        // Read back by answer, which runs after the handler on this same thread.
-        handlerBegan = Clock::now();
+        // Taken by answer, which runs after the handler on this same thread. Not cleared in here: a
+        // handler that fails may be answered for only after this function has been left.
+        HandlerStart::note();
         m_timed.handleMessage(service, data, length, response);
     }
 
@@ -48,6 +76,17 @@
     Invoker& m_timed;
     const Placement m_placement;
 };
+
+/// Tells how many requests have this mark for a handler's start, if any. On the standard error
+/// stream, so that it does not get into the results.
+void reportLeftOut(const std::vector<Clock::time_point>& begunAt, Clock::time_point mark,
+                   const char* what) {
+    const auto count = std::count(begunAt.begin(), begunAt.end(), mark);
+    if (count == 0)
+        return;
+    std::cerr << "timed load: " << count << " of " << begunAt.size() << " requests " << what
+              << "; the samples leave them out\n";
+}
 
 /// Sleeps, and does not look at the clock again and again instead, which would take a core from the
 /// workers. Not at all when it is late.
@@ -92,12 +131,18 @@
     // request 5 goes to index 2.
     m_first = std::exchange(m_next, m_next + count);
     m_readAt.assign(count, {});
-    m_begunAt.assign(count, {});
+    m_begunAt.assign(count, kUnhandled);
     m_answeredAt.assign(count, {});
 }
 
 void TimedLoad::appendTo(std::map<std::string, Durations>& samples) const {
+    reportLeftOut(m_begunAt, kRefused, "were refused for lack of room");
+    reportLeftOut(m_begunAt, kUnhandled, "were answered without a handler");
     for (std::size_t i = 0; i < m_readAt.size(); ++i) {
+        // In none of the series: a refusal comes quickly and would pass for a fast answer. Skipped
+        // before the map is touched, so that no name gets there without a sample.
+        if (!wasHandled(m_begunAt[i]))
+            continue;
         samples["read_handler"].push_back(m_begunAt[i] - m_readAt[i]);
         samples["read_answer"].push_back(m_answeredAt[i] - m_readAt[i]);
         if (!m_arrivals.empty())
@@ -127,7 +172,8 @@
     // Taken first, so the time does not include the bookkeeping that follows.
     const Clock::time_point now = Clock::now();
     const std::size_t index = static_cast<std::size_t>(answer.requestId) - m_first;
-    m_begunAt[index] = handlerBegan;
+    // A refused request has not run, so whatever start this thread holds is not its own.
+    m_begunAt[index] = answer.refusal != 0 ? kRefused : HandlerStart::take();
     m_answeredAt[index] = now;
     Load::answer(std::move(answer));
 }
